Keep data links in step with the data set they are attached to. Today, moving a source or a link between two open data sets in the same state tells the views nothing. If one link throws during a state change, later links keep old flags. A link moved during a notification can receive events of the data set it left. A window resized while its source is disabled does not resize the open data set's buffers. Edit() can answer from an outdated read-only setting. Views should see a move as inactive, then active, and exceptions should still reach the caller.

A view learns about its data set through TDataLink, and it relies on the link's active and editing flags matching reality. I find several situations where they do not match, and they share one cause. The code sends notifications on differences in TDataSetState, and it assumes that the handlers it calls neither throw nor move anything.

The clearest case is TDataSource::SetDataSet. It replaces data_set_ and calls UpdateState once, at the end. UpdateState compares the new state with state_ and returns when they are equal. Suppose a source shows data set A in dsBrowse and is given data set B, also in dsBrowse. The comparison is dsBrowse against dsBrowse, so UpdateState notifies no link and does not call OnStateChange. A grid with columns built from A's fields gets no signal from this call that they are obsolete.

TDataLink::SetDataSource has the same weakness one level down. Its UpdateState passes true to SetActive when the new source is open, and SetActive returns at once when the value equals active_. A link that goes from one open source to another therefore gets no ActiveChanged, and whatever position its window had in the old data set probably survives into the new one.

I could compare data set pointers as well as states and send an extra ActiveChanged with Active() still true. I prefer to pass through the inactive state. Views already have to handle a data set closing and another opening, so both halves are familiar to them, and the inactive half gives them a moment to drop cached fields. In the A to B example the source now reports dsInactive and then dsBrowse. An active link gets ActiveChanged twice, and OnStateChange runs twice. Attaching from nothing, or detaching to nullptr, still calls UpdateState once.

The intermediate step means that handlers run while the source belongs to no data set. One of them may attach the source somewhere itself. SetDataSet therefore checks data_set_ again after the detaching step and attaches its own argument only if the source is still free. The newer choice stays, which is also what happens today when a handler calls SetDataSet from inside the final UpdateState. SetDataSource follows the same rule with data_source_. The circular link check stays ahead of all this, so a refused data set leaves the source where it was.

Exceptions are the second problem. TDataSource::UpdateState stores state_ before it loops over the links. Take two links and a data set that closes, where the first link's ActiveChanged throws. The loop ends there, and the second link still believes it is active. A repeated UpdateState does not help, because state_ is already dsInactive and the early return applies. The second link stays wrong until the state changes again.

I want each link in that loop to be updated even if an earlier one throws, and the caller to receive the exception afterwards. A small step runner does this: it keeps the first exception as a std::exception_ptr and rethrows it at the end, so its class and message are preserved. With the same two links, the second one now becomes inactive and the first link's exception then leaves UpdateState. OnStateChange is still skipped for a round that failed, as it is today. If several links throw, only the first exception is raised.

SetDataSet and SetDataSource need the same treatment. At present, a throwing handler in SetDataSet runs after the new data set has been attached, so the source ends up where the caller asked. If the detaching step simply let an exception escape, the source would be left attached to nothing. Running both steps through the runner keeps the present outcome: the move completes, and then the exception is raised.

TDataLink::UpdateState has a subtler fault. It reads the state once, calls SetActive, and then computes the editing flag from that same value. If ActiveChanged puts the data set into edit, a nested UpdateState sets editing to true, and the outer call then sets it back to false from its old dsBrowse. Handlers that reattach a link during the new intermediate step would hit this more easily. I read the state afresh for the second step, and I run that step even when the first one throws.

The third problem is in NotifyLinks, which loops over a copy of links_. A link that an earlier handler has moved to another source is still in the copy and still gets the event. The info argument only has meaning for the data set that sent it: it may be a TField pointer or a scroll count. A scroll count of -2 from A says nothing about a window on B. The loop should skip links that are no longer attached, and it should stop delivering once the source itself has a different data set. TDataSource::DataEvent needs the second check too, before it calls OnDataChange or OnUpdateData.

I deliberately do not make data events continue after an exception. An exception during deUpdateRecord probably means that a control refuses its text, and the remaining links should not carry on as though it had been accepted. The collecting behaviour is limited to state changes and moves, where stopping halfway leaves flags that contradict the source. The attachment check costs a linear search per link, which should be negligible for the few links a source usually has.

SetBufferCount has a smaller gap. It asks the data set to resize only when the link is active. If the source is disabled over an open data set and the window goes from 5 to 20, active_ is false and UpdateBufferCount is not called. Enabling the source later probably does not make up for it, so the view may be left with too few buffers. The right question is whether the data set is open, because AddDataLink does not consider whether the source is enabled when it asks for a resize. UpdateRange stays tied to active_, since an inactive link has no position to correct.

Finally, TDataLink::Edit returns editing_, but SetReadOnly only stores its flag. A link that becomes writable while the data set is already in dsEdit still has editing_ false, and the source's Edit does nothing for a data set that is not browsing. Calling UpdateState before the return makes the answer true in that case. In the opposite case, a link made read-only during an edit now answers false. EditingChanged fires when the flag actually moves.

Tests should move a source, and separately a link, between two data sets in dsBrowse and expect ActiveChanged with Active() false and then true. Another should attach a throwing link before a quiet one, close the data set, and check both the exception and the quiet link's flag. I would also cover a handler that moves a later link during a scroll, one that calls Edit from ActiveChanged, and a window enlarged while the source is disabled. For Edit, both directions of the read-only change during an edit are worth pinning down.

@@ -6,10 +6,52 @@
  * flags. Each link views a window of buffer_count_ records that starts at first_record_ within the
  * data set's buffers. Adding or removing a link makes an open data set resize its buffers to the
  * largest window.
+ *
+ * Moving a source or a link from one data set to another passes through the inactive state, so a
+ * view drops what it holds of the old data set before it sees the new one. Handlers run in the
+ * middle of such a move and of each round of notifications. They may move sources and links
+ * themselves, and they may throw; the flags of the other links follow the source all the same.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. Finish raises the first exception
+// again once the last step has run; exceptions of later steps are dropped.
+class TStepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Calls visit for the links that are attached when the round starts and are still attached when
+// their turn comes. The round runs over a copy, so visit may attach and detach links; a link that
+// is attached during the round is not visited.
+template <typename Visit>
+void VisitLinks(const std::vector<TDataLink*>& links, Visit visit) {
+  const std::vector<TDataLink*> round = links;
+  for (TDataLink* link : round) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -26,10 +68,22 @@
   // the source keeps its old data set.
   if (data_set && data_set->IsLinkedTo(this))
     data_set->DatabaseError("Circular datalinks are not allowed");
-  if (data_set_) data_set_->RemoveDataSource(this);
-  data_set_ = data_set;
-  if (data_set_) data_set_->AddDataSource(this);
-  UpdateState();
+  TStepRunner steps;
+  if (data_set_) {
+    data_set_->RemoveDataSource(this);
+    data_set_ = nullptr;
+    // Reports dsInactive between the two data sets. Without this step, a move between data sets
+    // that are in the same state would go unnoticed.
+    steps.Run([this] { UpdateState(); });
+  }
+  // A handler of the step above may have attached the source already; that newer choice stays.
+  if (data_set && !data_set_) {
+    data_set_ = data_set;
+    data_set_->AddDataSource(this);
+    steps.Run([this] { UpdateState(); });
+  }
+  // A handler's exception is raised only now, when the move is complete.
+  steps.Finish();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -61,10 +115,14 @@
   const TDataSetState state = enabled_ && data_set_ ? data_set_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
-  // The loop runs over a copy, so a link that attaches or detaches during its update does not
-  // disturb it.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
+  // state_ is already the new one, so a link left out here would not be reached by another call
+  // with the same state. A link that throws therefore does not end the round; its exception is
+  // raised after the last link.
+  TStepRunner steps;
+  VisitLinks(links_, [&steps](TDataLink* link) {
+    steps.Run([link] { link->UpdateState(); });
+  });
+  steps.Finish();
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -79,8 +137,13 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, info);
+  // info (a field, a scroll count) has a meaning only for the data set that sent the event. Once a
+  // handler has moved this source to another data set, the remaining links do not get the event.
+  // Unlike a state change, an exception ends the round: a link can refuse deUpdateRecord that way.
+  const TDataSet* const origin = data_set_;
+  VisitLinks(links_, [&](TDataLink* link) {
+    if (data_set_ == origin) link->DataEvent(event, info);
+  });
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) { NotifyLinks(event, info); }
@@ -93,7 +156,10 @@
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSet* const origin = data_set_;
   NotifyLinks(event, info);
+  // The source's own handlers do not get an event of a data set that a link has just replaced.
+  if (data_set_ != origin) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -123,18 +189,39 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
-  if (data_source_) data_source_->RemoveDataLink(this);
-  data_source_ = source;
-  if (data_source_) data_source_->AddDataLink(this);
-  UpdateState();
+  TStepRunner steps;
+  if (data_source_) {
+    data_source_->RemoveDataLink(this);
+    data_source_ = nullptr;
+    // The link is inactive between the two sources, so that a move from one open data set to
+    // another restarts the window and reaches ActiveChanged.
+    steps.Run([this] { UpdateState(); });
+  }
+  // As in TDataSource::SetDataSet, a source chosen by a handler in the meantime stays, and a
+  // handler's exception is raised when the move is complete.
+  if (source && !data_source_) {
+    data_source_ = source;
+    data_source_->AddDataLink(this);
+    steps.Run([this] { UpdateState(); });
+  }
+  steps.Finish();
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ ? data_source_->State() : dsInactive;
-  SetActive(state != dsInactive);
-  // A read-only link never reports editing, even while the data set is in edit, insert or set-key
-  // state.
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !read_only_);
+  // Both steps read the state for themselves: ActiveChanged may start an edit or move the link, and
+  // the editing flag must then follow the state that holds afterwards.
+  const auto current_state = [this] {
+    return data_source_ ? data_source_->State() : dsInactive;
+  };
+  TStepRunner steps;
+  steps.Run([&] { SetActive(current_state() != dsInactive); });
+  steps.Run([&] {
+    const TDataSetState state = current_state();
+    // A read-only link never reports editing, even while the data set is in edit, insert or
+    // set-key state.
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !read_only_);
+  });
+  steps.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -180,14 +267,18 @@
   value = std::max(value, 1);
   if (value == buffer_count_) return;
   buffer_count_ = value;
-  if (active_) {
-    DataSet()->UpdateBufferCount();
-    UpdateRange();
-  }
+  // The data set has to know the new size even while a disabled source keeps this link inactive;
+  // otherwise its buffers would be too few when the source is enabled again.
+  TDataSet* ds = DataSet();
+  if (ds && ds->Active()) ds->UpdateBufferCount();
+  if (active_) UpdateRange();
 }
 
 bool TDataLink::Edit() {
   if (!read_only_ && data_source_) data_source_->Edit();
+  // SetReadOnly only stores its value. When it was called during an edit, the source has no state
+  // change to report, so the editing flag is brought up to date here.
+  UpdateState();
   return editing_;
 }
 
